The compact workspace rule tests check only half of what they describe. Swipes are tried for the right panel's tabs but not for the left panel's. Snapshot changes are compared only from the base state to the altered one. The edit target is seen arriving with an answer but not leaving when the next card follows. The check for a finished session also differs in the edit target, so the hidden card is not proven to matter. Please cover both panels, both directions, and one review session replacing another, so that a one-sided regression fails here.

The tests pin the rules down on one side and leave the other side to trust. `cycle` is written for `MkRightPanelTab`, so the left panel's tabs cannot go through it at all. `changedBy` compares `before` with the altered key and returns that single result. The review test moves from a card's front to its back and then to the end, so it sees the answer editor appear but never sees it disappear while a card is still shown.

The weakest check is the last one in the review test. It compares `before`, taken while the front shows and no edit target is set, with `MkCompactSnapshotKey::of(back)` after the session finishes. `back.hasEditTarget` is true, so the two keys differ in the edit target as well as in `cardShown`. The exemption for the edit target applies while one card follows another, and here no card shows at the end. The edit target alone is therefore probably enough to make the comparison true, and the check does not prove that hiding the card is a change.

For the swipes I make `cycle` a template over the tab type instead of writing a second helper for the left panel. `mkCyclePanelTabOrClose` is itself a template over `Tab`, so the helper simply takes the same parameter. A copy would repeat the check that exactly one callback ran, and the two copies could drift apart. The existing calls need no change. Where a call passes a braced list, that argument takes no part in deduction, and `Tab` comes from `current`. This also holds for an empty list.

The left panel case should say more than the same walk with other names. The notes tab is always present in the left panel, while the other tabs can be missing, so I use a list of `outline`, `todo` and `notes`. In the enumeration `review` stands between `outline` and `todo`. A rule that steps by enumerator value would land on `review`, while the present rule looks up the index in the list. Forward from `outline` must therefore give `todo`, and backward from `todo` must give `outline`.

The same list also covers a current tab that is not in it. With `review` as the current tab, `indexOf` gives -1 and the first tab, `outline`, is selected. I check this for both values of `forward`. On the right panel the comment already claims that direction does not matter for an unknown tab, yet the call below it only goes backward. A forward call with `files` against `search` and `fullTextSearch` must also give `search`, and it makes that comment a checked statement. The three-tab walk gets its missing backward step too, from `search` to `files`.

For the snapshot fields I put the reverse comparison inside `changedBy`, since every field check already goes through it. It keeps returning the result from `before` to the altered key, and it additionally expects the opposite order to give the same answer. Take the change that sets `isEditable` to false. Today only the step from true to false is compared, whereas with the reverse comparison the step from false back to true must count as well. For the session check, the reverse order stands for a session going away. Writing a second line after each of the five expectations would do the same with more text and would be easy to forget for a new field.

The review test needs two cards, because with one card the rating after the back ends the session and there is no following front. `script.start(2)` prepares them, and `moveTo` then finds a card showing and does not start a new session. After the back is compared, I rate the first card through `session.rate`, in the same way as the scripted session does it. I assert that the state is `showingFront` before the comparison, because a session that ended early would otherwise make the result misleading.

At that point the key `answer` has `hasEditTarget` true, and a key taken from `front` has it false, while both show a card of the same session. The expected result is false, because the edit target may differ while one review card follows another. This is the departure that the test name already promises. A rule that exempts only the arrival of the target would pass the present test and fail here.

For the end of the session I keep the existing comparison with `before` and add one with `answer`. Both `answer` and the key taken after finishing come from the same `back` value, so their layout, surface, editability, edit target and session pointer are equal. The values that differ are `cardShown` true in `answer` and false at the end. The result must be true, and here it can only come from the card. The opposite order is expected to be true as well, since a card coming into view is just as much a change as one going away. The comment about the state being the same as in the comparison above has to be reworded, because the comparison directly above now uses `front`.

One more case belongs with these, namely one review session taking the place of another. The only session check so far goes from no session to an idle one on the document surface. If the rule merely asked whether a session exists, that check would still pass. With two sessions that both show a front on the `reviewSession` surface, every other value in the keys is equal and only the pointer differs. The rule names the review session itself as something that counts, so the result must be true in both orders.

All expectations rest on the documented meaning of the key and the rule, and on the template's index arithmetic. I avoid asserting the wording of a card or its position in the queue, because that is the session's business and not part of these rules. The symmetry of the snapshot comparison follows from a description that speaks of what changes without favouring a direction, but it still has to be confirmed by running the tests.

The only new dependency is `foundation/mk_async.h`, since the review test now calls `mkWaitFor` itself. The scripted session header already brings it in, but a direct call deserves a direct include. No check is dropped, and the program's own code stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "workspace/widgets/compact/mk_compact_workspace_rules.h"
 
+#include "foundation/mk_async.h"
 #include "srs/review_session/mk_review_session_view_model.h"
 #include "srs/review_session/mk_scripted_review_session.h"
 #include "workspace/mk_workspace_side_panel.h"
@@ -18,13 +19,13 @@
 namespace {
 
 // What one cycle step did: the tab chosen, or none when the panel closed.
-std::optional<MkRightPanelTab> cycle(const QList<MkRightPanelTab> &tabs, MkRightPanelTab current,
-                                     bool forward)
+template <typename Tab>
+std::optional<Tab> cycle(const QList<Tab> &tabs, Tab current, bool forward)
 {
-    std::optional<MkRightPanelTab> selected;
+    std::optional<Tab> selected;
     bool closed = false;
-    mkCyclePanelTabOrClose<MkRightPanelTab>(
-        tabs, current, forward, [&](MkRightPanelTab tab) { selected = tab; },
+    mkCyclePanelTabOrClose<Tab>(
+        tabs, current, forward, [&](Tab tab) { selected = tab; },
         [&] { closed = true; });
     // Exactly one callback must have run. This fails when neither did, and also when a tab was
     // selected and the panel closed as well.
@@ -42,6 +43,7 @@
     // files.
     EXPECT_EQ(cycle(tabs, MkRightPanelTab::fullTextSearch, true), std::nullopt);
     EXPECT_EQ(cycle(tabs, MkRightPanelTab::fullTextSearch, false), MkRightPanelTab::search);
+    EXPECT_EQ(cycle(tabs, MkRightPanelTab::search, false), MkRightPanelTab::files);
     EXPECT_EQ(cycle(tabs, MkRightPanelTab::files, false), std::nullopt);
 }
 
@@ -57,6 +59,26 @@
     EXPECT_EQ(cycle({MkRightPanelTab::search, MkRightPanelTab::fullTextSearch},
                     MkRightPanelTab::files, false),
               MkRightPanelTab::search);
+    EXPECT_EQ(cycle({MkRightPanelTab::search, MkRightPanelTab::fullTextSearch},
+                    MkRightPanelTab::files, true),
+              MkRightPanelTab::search);
+}
+
+TEST(MkCompactWorkspaceRulesTest, TheLeftPanelStepsOnlyThroughTheTabsInItsList)
+{
+    // The enumeration has review between outline and todo. It is not in this list, so a step from
+    // either neighbour must pass over it.
+    const QList<MkLeftPanelTab> tabs = {MkLeftPanelTab::outline, MkLeftPanelTab::todo,
+                                        MkLeftPanelTab::notes};
+    EXPECT_EQ(cycle(tabs, MkLeftPanelTab::outline, true), MkLeftPanelTab::todo);
+    EXPECT_EQ(cycle(tabs, MkLeftPanelTab::todo, true), MkLeftPanelTab::notes);
+    EXPECT_EQ(cycle(tabs, MkLeftPanelTab::notes, true), std::nullopt);
+    EXPECT_EQ(cycle(tabs, MkLeftPanelTab::notes, false), MkLeftPanelTab::todo);
+    EXPECT_EQ(cycle(tabs, MkLeftPanelTab::todo, false), MkLeftPanelTab::outline);
+    EXPECT_EQ(cycle(tabs, MkLeftPanelTab::outline, false), std::nullopt);
+    // As the current tab, review is unknown to the list and leads to the first tab either way.
+    EXPECT_EQ(cycle(tabs, MkLeftPanelTab::review, true), MkLeftPanelTab::outline);
+    EXPECT_EQ(cycle(tabs, MkLeftPanelTab::review, false), MkLeftPanelTab::outline);
 }
 
 TEST(MkCompactWorkspaceRulesTest, WhatChangesTheDialAndToolsPanel)
@@ -81,7 +103,11 @@
     const auto changedBy = [&](auto change) {
         WorkspaceShellState next = base;
         change(next);
-        return mkCompactSnapshotChanged(before, MkCompactSnapshotKey::of(next));
+        const MkCompactSnapshotKey after = MkCompactSnapshotKey::of(next);
+        const bool changed = mkCompactSnapshotChanged(before, after);
+        // Going back to the base must count exactly as leaving it does.
+        EXPECT_EQ(mkCompactSnapshotChanged(after, before), changed);
+        return changed;
     };
     EXPECT_TRUE(changedBy([](WorkspaceShellState &s) { s.isCompact = false; }));
     EXPECT_TRUE(changedBy([](WorkspaceShellState &s) { s.surface = MkWorkspaceSurface::start; }));
@@ -97,6 +123,8 @@
 {
     ReviewSessionViewModel session;
     MkScriptedReviewSession script(session);
+    // Two cards, so that another front follows the back of the first.
+    script.start(2);
     script.moveTo(ReviewSessionState::showingFront);
     WorkspaceShellState front;
     front.isCompact = true;
@@ -112,13 +140,46 @@
     // On the document surface a differing edit target is a change; between the front and back of a
     // card it must not be.
     back.hasEditTarget = true; // the answer editor
-    EXPECT_FALSE(mkCompactSnapshotChanged(before, MkCompactSnapshotKey::of(back)));
+    const MkCompactSnapshotKey answer = MkCompactSnapshotKey::of(back);
+    EXPECT_FALSE(mkCompactSnapshotChanged(before, answer));
+
+    // Rating the first card brings up the front of the second. The answer editor goes away, and
+    // that must not be a change either.
+    mkWaitFor(session.rate(SrsRating::good));
+    ASSERT_EQ(session.state(), ReviewSessionState::showingFront);
+    EXPECT_FALSE(mkCompactSnapshotChanged(answer, MkCompactSnapshotKey::of(front)));
 
     // The session finishing hides the card: that is a change.
     script.moveTo(ReviewSessionState::finished);
-    // The state is the same as in the comparison above; only the session behind its pointer has
-    // moved, so a new key has to be taken.
-    EXPECT_TRUE(mkCompactSnapshotChanged(before, MkCompactSnapshotKey::of(back)));
+    // `back` itself is unaltered; only the session behind its pointer has moved, so a new key has
+    // to be taken.
+    const MkCompactSnapshotKey finished = MkCompactSnapshotKey::of(back);
+    EXPECT_TRUE(mkCompactSnapshotChanged(before, finished));
+    // These two keys agree on the edit target, so the card alone makes the difference, whether it
+    // goes or comes.
+    EXPECT_TRUE(mkCompactSnapshotChanged(answer, finished));
+    EXPECT_TRUE(mkCompactSnapshotChanged(finished, answer));
+}
+
+TEST(MkCompactWorkspaceRulesTest, AnotherReviewSessionIsAChangeEvenWhenBothShowACard)
+{
+    ReviewSessionViewModel first;
+    MkScriptedReviewSession firstScript(first);
+    firstScript.moveTo(ReviewSessionState::showingFront);
+    ReviewSessionViewModel second;
+    MkScriptedReviewSession secondScript(second);
+    secondScript.moveTo(ReviewSessionState::showingFront);
+
+    WorkspaceShellState shell;
+    shell.isCompact = true;
+    shell.surface = MkWorkspaceSurface::reviewSession;
+    shell.reviewSession = &first;
+    const MkCompactSnapshotKey before = MkCompactSnapshotKey::of(shell);
+    // A front shows on the same surface in both keys, so only the session tells them apart.
+    shell.reviewSession = &second;
+    const MkCompactSnapshotKey after = MkCompactSnapshotKey::of(shell);
+    EXPECT_TRUE(mkCompactSnapshotChanged(before, after));
+    EXPECT_TRUE(mkCompactSnapshotChanged(after, before));
 }
 
 } // namespace
